In the residue table, sideways scrolling ignores the columns that stay fixed at the left. Clicking a fixed cell while the table is scrolled right throws the view back, so the reader loses the column they were comparing. Moving to a scrolling cell by other means than the Left key can leave that cell hidden behind the fixed columns. Scrolling to a fixed cell should change only the vertical position. Scrolling to any other cell should show it clear of the fixed columns, and centring should use the uncovered area. Home should return the table to its left end.

The overlay `frozen_` covers the first `kFrozenColumns` columns of the main table, but the main viewport still extends underneath it. `QTableView::scrollTo` knows only the viewport, so it regards a cell behind the overlay as being in view. The present `scrollTo` passes every cell from column `kFrozenColumns` onwards straight to the base class, and nothing in it allows for the covered strip.

For a frozen cell, the present code says that only the row needs scrolling to, yet it does more than that. It asks the base class to show the same row at column `kFrozenColumns`, and with per-pixel scrolling the base class also moves sideways if that column is off to the left. The two views share one selection model, so a click in the overlay changes the main table's current cell too. The main table then calls its own `scrollTo`, because Qt turns automatic scrolling off only in the view that was clicked.

Take four frozen columns 200 pixels wide in total, a viewport 600 pixels wide and a horizontal scroll value of 400. A click on a residue name sends the main table to column 4, whose content position is 200. That position is left of 400, so the base class sets the scroll bar to 200 and the reader's columns jump. With the new code the scroll value is 400 before and after the click, and only the vertical scroll bar can end up in another position.

The opposite problem concerns the scrolling columns. Let column 5 start at content position 300 and be 80 pixels wide, with the scroll value at 250. Its left edge is then at x = 50, wholly behind the overlay, but the base class sees a cell inside the viewport and does nothing. With the scroll value at 400 the base class sets it to 300, which puts the cell at x = 0, again behind the overlay. The new code arrives at 300 - 200 = 100 in both cases, so the cell starts at x = 200, exactly where the overlay ends.

`moveCursor` already contains this correction, but only for `MoveLeft`. Shift+Tab arrives as `MovePrevious`, and a program that calls `setCurrentIndex` never passes through `moveCursor` at all. I could add more cursor actions to its condition, but each further route to a cell would need the same care. Every one of these routes ends in `scrollTo`, so the correction belongs there, and the `MoveLeft` branch then has nothing left to do.

I let the base class do the vertical part and work out the horizontal value myself. `scrollTo` reads the scroll bar first, calls `QTableView::scrollTo` with the real index, and then sets the horizontal value. For a frozen cell that is the value it read. For any other cell it comes from `ScrollValueShowing`, which starts from the value read and not from where the base class has moved to. The base class may shift the table for a moment in between, but both changes happen within one call, before the next repaint.

The calculation uses content positions from the header, so it does not depend on the present scroll value except to decide whether a move is needed. If the cell's left edge lies under the overlay, or the cell is wider than the uncovered area, its left edge goes to the overlay's right edge. If only its right edge is cut off, it is aligned with the viewport's right edge, which is what the base class does as well. Otherwise the value stays as it is, so a cell that is already readable causes no movement.

`PositionAtCenter` needs its own case, since the middle of the viewport is not the middle of what the reader sees. With the same widths, take a column at content position 700 that is 80 pixels wide, in a table long enough to scroll that far. The base class sets 700 - 260 = 440, which centres the cell at x = 300. The new value is 700 - 200 - 160 = 340, which centres it at x = 400, halfway between 200 and 600. A negative result for an early column is harmless, because the scroll bar clamps it to its range.

Home needs a decision of its own. Today it makes column 0 current, and the detour through column `kFrozenColumns` happens to bring the table most of the way back to the left. Once frozen cells leave the horizontal position alone, Home would no longer do even that. So `moveCursor` sets the horizontal scroll bar to 0 for `MoveHome`. It has to happen there, because column 0 may already be current after a click in the overlay. In that case the current cell does not change and the view does not call `scrollTo`.

An invalid index has column -1, so it takes the frozen branch. The base class ignores it and the scroll bar is set to the value it already has, so nothing moves. If the window is so narrow that the frozen columns fill the viewport, no scroll value can uncover another cell. The code then aligns the cell's left edge with the overlay's right edge, and the cell comes into view as soon as the window is widened.

The sum of the frozen widths is written out in both `UpdateFrozenGeometry` and `moveCursor`. Since the scroll calculation must agree with the overlay's real width, I move the sum into `FrozenWidth`, and the overlay's geometry uses the same function. Both helpers are local to this source file, so the class declaration needs no new member. The constructor's remark that `moveCursor` handles left moves becomes false and has to be reworded.

A test should show the pane at a width that forces horizontal scrolling, because the views follow the current cell only while visible. It should scroll right, make a frozen cell in a distant row current, and check that the horizontal value is unchanged and the row is in view. It should then make a covered cell current without the Left key and check that its `visualRect` starts no further left than the overlay's right edge. One more check presses Home with column 0 already current and expects a horizontal value of 0.

@@ -3,7 +3,8 @@
  * a Protein through a pointer it does not own and serves three forms per cell: formatted text for
  * display, raw numbers under kSortRole, and the saved table's strings under kExportRole.
  * ResidueFilterProxy hides rows that fail a ResidueFilter. CTableView lays a second QTableView
- * over its left columns that shares the sorting model, the selection and the vertical scroll.
+ * over its left columns that shares the sorting model, the selection and the vertical scroll, and
+ * it scrolls sideways so that the cell asked for is not left behind those columns.
  * CResiduePane joins a filter line edit to the table, and RowsAsTsv turns a view's selected rows,
  * or all of them, into tab-separated text under a heading line.
  */
@@ -132,6 +133,32 @@
   }
 }
 
+// The width of the columns that stay in view at the left: the strip of the viewport that the
+// overlay covers.
+int FrozenWidth(const QTableView& table) {
+  int width = 0;
+  for (int c = 0; c < CTableView::kFrozenColumns; ++c) width += table.columnWidth(c);
+  return width;
+}
+
+// The horizontal scroll value that shows `column`, one of those that scroll, to the right of the
+// frozen columns; `value` itself when the column is in full view there already. The scroll bar
+// clamps a result outside its range.
+int ScrollValueShowing(const QTableView& table, int column, int value, QAbstractItemView::ScrollHint hint) {
+  const int frozenWidth = FrozenWidth(table);
+  const int viewportWidth = table.viewport()->width();
+  const int room = viewportWidth - frozenWidth;
+  // Positions in the whole table's width, whatever the present scroll.
+  const int left = table.horizontalHeader()->sectionPosition(column);
+  const int width = table.columnWidth(column);
+  if (hint == QAbstractItemView::PositionAtCenter) return left - frozenWidth - (room - width) / 2;
+  // Covered at the left, or too wide to show whole: the cell starts where the overlay ends.
+  if (left - value < frozenWidth || width > room) return left - frozenWidth;
+  // Cut off at the right: the cell ends where the viewport does.
+  if (left + width - value > viewportWidth) return left + width - viewportWidth;
+  return value;
+}
+
 }  // namespace
 
 void ResidueTableModel::SetProtein(const Protein* protein) {
@@ -311,7 +338,8 @@
   frozen_->setModel(&sorted_);
   // Sharing one selection model means a row selected in either view is highlighted in both.
   frozen_->setSelectionModel(selectionModel());
-  // Keyboard focus stays with the main table, whose moveCursor handles left moves.
+  // Keyboard focus stays with the main table, whose scrollTo keeps the current cell clear of the
+  // overlay.
   frozen_->setFocusPolicy(Qt::NoFocus);
   frozen_->setSelectionBehavior(QAbstractItemView::SelectRows);
   frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -391,37 +419,31 @@
 }
 
 void CTableView::UpdateFrozenGeometry() {
-  int width = 0;
-  for (int c = 0; c < kFrozenColumns; ++c) width += columnWidth(c);
+  const int width = FrozenWidth(*this);
   // Placed inside the frame and as wide as the frozen columns. It is tall enough for the heading
   // and the viewport, so its headings lie over the main ones.
   frozen_->setGeometry(frameWidth(), frameWidth(), width,
                        viewport()->height() + horizontalHeader()->height());
 }
 
-// Keys that move left keep the current cell out from under the frozen columns.
+// Home also brings the scrolling columns back to their start; for the other keys scrollTo alone
+// decides the sideways scroll.
 QModelIndex CTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-  int frozenWidth = 0;
-  for (int c = 0; c < kFrozenColumns; ++c) frozenWidth += columnWidth(c);
-  // If the new cell's left edge lies under the overlay, the table scrolls left by the gap. With
-  // the edge at 80 and frozen width 120, the shift is -40.
-  if (cursorAction == MoveLeft && current.column() >= kFrozenColumns &&
-      visualRect(current).topLeft().x() < frozenWidth) {
-    const int shift = visualRect(current).topLeft().x() - frozenWidth;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-  }
+  // Done here, as the first column may be current already, and then no scrollTo follows.
+  if (cursorAction == MoveHome) horizontalScrollBar()->setValue(0);
   return current;
 }
 
 void CTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  // A frozen cell is always in view sideways; only its row needs scrolling to.
-  if (index.column() >= kFrozenColumns) {
-    QTableView::scrollTo(index, hint);
-  } else if (index.isValid()) {
-    // For a frozen cell, the table scrolls to the same row at the first column that scrolls.
-    QTableView::scrollTo(sorted_.index(index.row(), kFrozenColumns), hint);
-  }
+  const int before = horizontalScrollBar()->value();
+  // The base class scrolls to the row. Sideways it takes the whole viewport for visible, the
+  // strip under the overlay included, so its horizontal value is replaced below.
+  QTableView::scrollTo(index, hint);
+  // A frozen cell is always in view sideways, so the columns beside it stay where they were.
+  const bool scrolls = index.column() >= kFrozenColumns;
+  horizontalScrollBar()->setValue(scrolls ? ScrollValueShowing(*this, index.column(), before, hint)
+                                          : before);
 }
 
 namespace {
